The kernel benchmarks measure only evaluations that allocate their work series anew on each call. A worker evaluates differently: it keeps a scratch between calls and lends it to the kernels, so the timings include a storage cost that a real run mostly avoids. For the band, ulcer, trend, adaptive, inverse Fisher and RocketRSI kernels, I want a second result beside the present one, taken with a kept scratch once it is filled. It should also show how many bytes filling the scratch requested. The present benchmarks keep their names, counters and meaning.

`RunKernel` builds an `EvalFrame` inside the timed loop and passes it straight to the kernel. Nothing gives that frame a scratch, so a kernel that needs a whole intermediate series allocates it, uses it and frees it within every timed call. The `allocs_per_call` counter reports that fixed number, and `ns_per_bar` contains its cost.

Workers do not evaluate like that. `KernelScratch` exists so that work-series memory survives from one kernel call to the next, one scratch per worker thread, and `EvalFrame::WithScratch` is how a frame receives it. A null scratch means allocation per call, which is the only case measured at present. The benchmark is therefore right about a cold evaluation but says nothing about the repeated evaluation that a worker spends its time on.

The difference is probably not small at this size. A work series has last bar + 1 elements, so over 1,000,000 bars each one is 8,000,000 bytes of doubles. Fresh blocks of that size tend to bring page faults with them, while a kept block has its pages present already. Someone tuning a kernel's arithmetic against the present figure could be looking largely at memory management without knowing it.

I keep the allocating measurement rather than switching it over. Its numbers are what anyone has compared against so far, and the allocation count is useful in itself. Each chosen kernel instead gets a second benchmark under its own name plus `/scratch`, following the way `StdDev` already has an `/afresh` companion. The plain names still pass no scratch, so their counters mean what they mean now.

The storage choice becomes a small enum, `WorkStorage`, passed to `RunKernel`. A second runner function would duplicate the flags, the output buffer, the allocation rule and the success check, and the two copies could drift apart until the two results were no longer comparable. With one function, the only difference between the two measurements is the pointer given to `WithScratch`. Passing null there equals the frame's default, so the plain path gains only a trivial copy of the frame per call.

I also considered `LentKernelScratch`, which lends a scratch to the current thread. It is meant for the node evaluation functions, whose signature carries no workspace. The benchmarks call the kernels directly with a frame, so setting the scratch on the frame is the direct route and does not depend on thread state.

The first call with an empty scratch still has to allocate. If it ran inside the timed loop, the result would depend on how many iterations the library chose. A kernel with two work series would report 2 / 100 = 0.02 allocations per call over 100 iterations and 2 / 1000 = 0.002 over 1000, although neither number describes the kernel. So I make one evaluation before the loop when a scratch is lent, and reset `allocations` to zero afterwards.

That untimed call also answers a question the benchmark cannot answer today, which is what the saving costs in memory. The allocation rule already receives the byte size of each request and ignores it. Adding those sizes up during the first call gives `scratch_bytes`. For work series, whose length is the same throughout a run, the requested bytes should equal what the scratch goes on holding, and that matters when each worker thread has its own.

Take the same kernel with two work series. Under the present lines it reports `allocs_per_call` of 2, and nothing else is known about its storage. Afterwards the plain benchmark still reports 2, while its companion reports `scratch_bytes` of 16,000,000 and, provided the scratch serves later calls as its contract says, `allocs_per_call` of 0. A kernel that needs no work series reports 0 in both counters, and its two times should agree apart from noise.

The success check has to cover the untimed call too. If that evaluation fails, the scratch may be only partly filled and the measurement is worthless, so `RunKernel` reports the same "evaluation failed" text and returns before the loop, which the library allows after `SkipWithError`. Inside the loop the check stays as it is, because a call that gives up early must not pass for a fast one. The frame construction and the return-value test move into one local lambda, so both places evaluate in exactly the same way.

Lifetimes need some care. The scratch is local to `RunKernel`, so each time the library invokes the benchmark it starts with an empty one, and kernels never share storage through it. That repeats the filling call for every trial iteration count, which is a modest price for independent results. The output buffer and the scratch are declared before the allocation rule, and the rule still covers the whole timed loop.

On the registration side, `Kernel` keeps its signature, so the logic, price, calendar, pattern and pivot kernels need no change. A new `KernelPair` registers the plain benchmark and the companion from the same callable. I use it where a kernel composes averages, smoothed prices or an adaptive period, since those are the likely users of whole intermediate series. Whether each of them really borrows one still has to be checked, and `scratch_bytes` shows it directly. Pairing the simple comparisons as well would only lengthen the run.

The visible consequence is more output. Five kernels in the length loop are paired at 14 and 50 bars, and eight more outside it, which makes 18 additional benchmarks. A filter that is not anchored at its end, such as `Bollinger/14`, now selects the companion as well. `StdDev/14` already behaves like that because of `/afresh`, so I accept it instead of inventing a different naming scheme.

No unit test fits a benchmark program well, but a short run should pin down a few things. The plain names must still appear with the same allocation counts as before. Each `/scratch` companion should show `allocs_per_call` of exactly 0, however many iterations ran. Its `scratch_bytes` should be nonzero where the plain benchmark reports allocations; for kernels that allocate only work series, it should be 8,000,000 times that count. A nonzero allocation count in a companion would mean that a kernel bypasses the scratch or outgrows it, which is worth knowing in its own right.

@@ -1,6 +1,10 @@
 // The price, time, logic, band, adaptive and pattern kernels over 1,000,000 bars.
 // Counters: ns per bar, and the work-series allocations of one call (a fixed
-// number, none per bar). Standard deviation keeps running window sums; its
+// number, none per bar). The band, ulcer, trend, adaptive, inverse Fisher and
+// RocketRSI kernels have a "/scratch" pair, whose calls borrow their work series
+// from one scratch kept between them, as a worker's calls do; its scratch_bytes
+// counter is the storage requested to fill that scratch.
+// Standard deviation keeps running window sums; its
 // "afresh" pair sums every window anew, as the formula is written, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -96,23 +100,49 @@
       static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RunKernel(benchmark::State& state, const KernelCall& kernel) {
+// Where the work series of a kernel come from: allocated and freed within each call, or borrowed
+// from a scratch that outlives the calls, as the evaluation workspace of a worker provides it.
+enum class WorkStorage { kEachCall, kScratch };
+
+void RunKernel(benchmark::State& state, const KernelCall& kernel, WorkStorage storage) {
   std::atomic<std::int32_t> go{1}, stop{0};
   // Allocated before the counting rule is in place, so allocs_per_call leaves it out.
   Vec out(kBars);
+  // Local to the run, so no benchmark finds storage that another one left. It stays empty unless
+  // it is lent.
+  KernelScratch scratch;
+  KernelScratch* const lent = storage == WorkStorage::kScratch ? &scratch : nullptr;
+  // One evaluation, the same for the untimed call and the timed ones. A null scratch makes the
+  // kernel allocate its work series itself.
+  const auto evaluate = [&] {
+    BuildRetErr error;
+    const EvalFrame frame = EvalFrame(kFirst, kLast, kHistory, &go, &stop, error).WithScratch(lent);
+    // Kernels return 1 on success.
+    return kernel(frame, out) == 1;
+  };
   std::int64_t allocations = 0;
-  // The callback only counts, and returns false for each request. The object has to outlive the
-  // timed loop, as counting is tied to its scope.
-  const platform::ScopedAllocationRule count([&allocations](std::int64_t, std::size_t) {
+  std::size_t requested = 0;
+  // The callback only counts and adds up the sizes, and returns false for each request. The object
+  // has to outlive the timed loop, as counting is tied to its scope.
+  const platform::ScopedAllocationRule count([&allocations, &requested](std::int64_t, std::size_t bytes) {
     ++allocations;
+    requested += bytes;
     return false;
   });
+  if (lent != nullptr) {
+    // The first call fills the empty scratch. It stays outside the timed loop, as its allocations
+    // would otherwise be spread over however many iterations the library chooses.
+    if (!evaluate()) {
+      state.SkipWithError("evaluation failed");
+      return;
+    }
+    state.counters["scratch_bytes"] = static_cast<double>(requested);
+    // From here on, only what the timed calls request in spite of the scratch is counted.
+    allocations = 0;
+  }
   for (auto _ : state) {
-    BuildRetErr error;
-    const EvalFrame frame(kFirst, kLast, kHistory, &go, &stop, error);
-    // Kernels return 1 on success. A call that gave up early would otherwise show up as a very
-    // fast one.
-    if (kernel(frame, out) != 1) state.SkipWithError("evaluation failed");
+    // A call that gave up early would otherwise show up as a very fast one.
+    if (!evaluate()) state.SkipWithError("evaluation failed");
     benchmark::DoNotOptimize(out.data());
     // Together with DoNotOptimize, makes the compiler treat the output as read, so its stores
     // cannot be dropped.
@@ -122,11 +152,25 @@
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void Kernel(const std::string& name, KernelCall kernel) {
+void RegisterKernel(const std::string& name, KernelCall kernel, WorkStorage storage) {
   // The callable is captured by copy because the benchmark runs long after this function has
   // returned.
-  benchmark::RegisterBenchmark(name.c_str(), [kernel](benchmark::State& s) { RunKernel(s, kernel); })
+  benchmark::RegisterBenchmark(name.c_str(), [kernel, storage](benchmark::State& s) { RunKernel(s, kernel, storage); })
       ->Unit(benchmark::kMillisecond);
+}
+
+// A kernel measured only with the work series, if any, allocated in each call.
+void Kernel(const std::string& name, KernelCall kernel) {
+  RegisterKernel(name, kernel, WorkStorage::kEachCall);
+}
+
+// A kernel that may need whole intermediate series, measured both ways: under its plain name as
+// Kernel does, and under name/scratch with a scratch kept between the calls. The difference of the
+// two times is what allocating the series costs. A kernel that turns out to need none reports a
+// scratch_bytes of 0.
+void KernelPair(const std::string& name, KernelCall kernel) {
+  Kernel(name, kernel);
+  RegisterKernel(name + "/scratch", kernel, WorkStorage::kScratch);
 }
 
 // The standard deviation with every window summed anew about the simple average.
@@ -169,28 +213,28 @@
   Kernel("DayHigh", [=](auto& f, auto o) { return DayPrice(f, DayValue::kHigh, stamps, 0, b, o); });
   for (const std::int32_t n : {14, 50}) {
     const std::string len = "/" + std::to_string(n);
-    Kernel("StdDev" + len, [=](auto& f, auto o) { return StdDev(f, x, n, 0, o); });
+    KernelPair("StdDev" + len, [=](auto& f, auto o) { return StdDev(f, x, n, 0, o); });
     // Registered directly, as StdDevAfresh takes the benchmark state rather than a frame; it
     // therefore reports no allocs_per_call.
     benchmark::RegisterBenchmark(("StdDev" + len + "/afresh").c_str(), [n](auto& s) { StdDevAfresh(s, n); })
         ->Unit(benchmark::kMillisecond);
-    Kernel("Bollinger" + len, [=](auto& f, auto o) { return Bollinger(f, x, n, 2.0, 0, o); });
-    Kernel("CCI" + len, [=](auto& f, auto o) { return CCI(f, b, n, 0, o); });
-    Kernel("Ulcer" + len, [=](auto& f, auto o) { return UlcerIndex(f, x, n, 0, o); });
+    KernelPair("Bollinger" + len, [=](auto& f, auto o) { return Bollinger(f, x, n, 2.0, 0, o); });
+    KernelPair("CCI" + len, [=](auto& f, auto o) { return CCI(f, b, n, 0, o); });
+    KernelPair("Ulcer" + len, [=](auto& f, auto o) { return UlcerIndex(f, x, n, 0, o); });
     // The second length is twice the first, 28 or 100, and so still within the 150 bars of
     // history.
-    Kernel("AdaptVMA" + len, [=](auto& f, auto o) { return AdaptVMA(f, x, n, 2 * n, 0.5, 0, o); });
-  }
-  Kernel("Keltner/14", [=](auto& f, auto o) { return Keltner(f, b, x, 14, 1.5, 0, o); });
-  Kernel("ZeroLagTrend/14", [=](auto& f, auto o) { return ZeroLagTrend(f, x, 14, 0, o); });
-  Kernel("AdaptZLT/14", [=](auto& f, auto o) { return AdaptZLT(f, x, 14, 28, 0.5, 0, o); });
-  Kernel("InvFisherRSI/14", [=](auto& f, auto o) { return InvFisherRSI(f, x, 14, 0, o); });
-  Kernel("InvFisherCycle/14", [=](auto& f, auto o) { return InvFisherCycle(f, x, 14, 0, o); });
-  Kernel("AdaptInvFisherRSI/14", [=](auto& f, auto o) { return AdaptInvFisherRSI(f, x, 14, 28, 0.5, 0, o); });
-  Kernel("AdaptInvFisherCycle/14", [=](auto& f, auto o) { return AdaptInvFisherCycle(f, x, 14, 28, 0.5, 0, o); });
+    KernelPair("AdaptVMA" + len, [=](auto& f, auto o) { return AdaptVMA(f, x, n, 2 * n, 0.5, 0, o); });
+  }
+  KernelPair("Keltner/14", [=](auto& f, auto o) { return Keltner(f, b, x, 14, 1.5, 0, o); });
+  KernelPair("ZeroLagTrend/14", [=](auto& f, auto o) { return ZeroLagTrend(f, x, 14, 0, o); });
+  KernelPair("AdaptZLT/14", [=](auto& f, auto o) { return AdaptZLT(f, x, 14, 28, 0.5, 0, o); });
+  KernelPair("InvFisherRSI/14", [=](auto& f, auto o) { return InvFisherRSI(f, x, 14, 0, o); });
+  KernelPair("InvFisherCycle/14", [=](auto& f, auto o) { return InvFisherCycle(f, x, 14, 0, o); });
+  KernelPair("AdaptInvFisherRSI/14", [=](auto& f, auto o) { return AdaptInvFisherRSI(f, x, 14, 28, 0.5, 0, o); });
+  KernelPair("AdaptInvFisherCycle/14", [=](auto& f, auto o) { return AdaptInvFisherCycle(f, x, 14, 28, 0.5, 0, o); });
   Kernel("ConsecBarsUp", [=](auto& f, auto o) { return ConsecBars(f, x, BarMove::kUp, 0, o); });
   Kernel("CongestionCount", [=](auto& f, auto o) { return CongestionCount(f, b, 0, o); });
-  Kernel("RocketRSI/10/8", [=](auto& f, auto o) { return RocketRSI(f, x, 10, 8, 0, o); });
+  KernelPair("RocketRSI/10/8", [=](auto& f, auto o) { return RocketRSI(f, x, 10, 8, 0, o); });
   Kernel("TypicalPrice", [=](auto& f, auto o) { return TypicalPrice(f, b, 0, o); });
   Kernel("PivotSupport", [=](auto& f, auto o) { return Pivot(f, b, PivotSide::kSupport, 2, 0, o); });
   return 0;
